When the user's figure in the 3D companion scene makes a talking gesture, it never comes to rest. The gesture clip repeats until another one replaces it, so the figure goes on gesturing long after the typed line is gone, and it does so from the moment the scene opens. The companion already blends into an idle clip when her talk clip ends. The user's figure should settle in the same way and count as standing idle again, without moving in unison with the companion. Her own clips should behave as they do now.

The cause is in the second half of AdvanceCharacterClips. It takes a single actor, CharacterActor, and runs a table of rules on it. When TalkAnim1-1, TalkAnim1-2 or TalkAnim1-3 is near its end, the rule slows playback to 0.004, blends to TalkAnim1-Idle1 over 3 seconds and sets CompanionPosture to Standing+Idling. No rule in that table ever looks at UserCharMainActor.

The user's figure does play those clips, though. StartPendingTalkClips blends UserCharMainActor to one of the three at speed 0.008, and PlaceFigures starts both figures on TalkAnim1-1. In the 3D kit a clip that runs off its end starts again from its first keyframe, so a talk clip on the user's figure simply loops. The gesture meant for one typed line becomes the figure's permanent state until the next line picks another clip.

Take a talk clip 100 keyframes long as an example. NearEnd is true once the current keyframe is above 88. At keyframe 89 the companion goes over to TalkAnim1-Idle1 today, while the user's figure at the same keyframe stays on its talk clip, reaches the end and starts over. With the new code the user's figure at keyframe 89 blends to TalkAnim1-Idle2 over 3 seconds at speed 0.004, and UserCharPosture becomes Standing+Idling. At keyframe 88 exactly, neither figure moves on yet, because the comparison is strict.

The obvious route is to run the whole rule table over both actors. I decide against it for two reasons. The table writes CompanionPosture directly, so it would need a posture per actor anyway. It also holds the seated clips, and StartPendingTalkClips gives the user's figure a clip only for the two standing postures, so seated rules for that figure would serve nothing I can point to. Instead I move the talk part into a helper, SettleAfterTalk, which takes the actor, the idle clip to rest in and the posture to update. The seated rules stay in AdvanceCharacterClips for the companion alone.

The idle clip is a parameter because of how the scene opens. Both figures start on TalkAnim1-1 together, so they probably reach the end of it in the same frame. If both then went to TalkAnim1-Idle1, they would stand side by side making identical movements. The loop earlier in the function probably alternates each figure between the two idles, which would keep them in step from then on. Sending the user's figure to TalkAnim1-Idle2 first puts them on different clips from the start. The companion keeps TalkAnim1-Idle1, so nothing changes for her.

The names of the talk clips currently stand in two forms: the rule table spells out three of them, and StartPendingTalkClips builds them from a number between 1 and 3. Now that settling matters for both figures, I want the clips that can be started and the clips that settle to come from one definition. StandingTalkClip builds the name and kStandingTalkClips holds the count, and both the starting code and SettleAfterTalk use them. A fourth clip added later would then be picked and settled without a second list to remember. The random choice itself is unchanged, since the count is still 3 and each start still draws one number.

With the talk rows gone, the remaining table needs less. All three seated rows blend over 1 second and none of them touches the posture, so the blend and idles columns can go and the loop can use 1.0f directly. The rows keep their order, and the comparison, the 0.004 speed and the targets are the same as before.

Missing figures need a little care. A model that cannot be read leaves its actor null, so SettleAfterTalk checks for null before it asks anything of the actor. I call it for both figures ahead of the early return on a missing CharacterActor. That way the user's figure still comes to rest when only the companion's model failed to load. The helper matches the current clip against the talk names exactly, as the rules do today, so a figure that is already idling is left alone.

The comment in PlaceFigures says that the companion starts with a talk clip so that her first idle follows. That now holds for both figures, so I reword it. The starting clip stays the same, which means the user's figure still makes one gesture when the scene opens and then rests.

A test should put the user's figure on each of the three talk clips, advance it to within 12 keyframes of the end, call AdvanceCharacterClips and expect TalkAnim1-Idle2 with UserCharPosture at Standing+Idling. It should also check that a talk clip in its middle is left running, that the companion still goes to TalkAnim1-Idle1, and that the user's figure settles when CharacterActor is null. The seated sequence from SitDown1 to SitDown1-Idle and on to SitDown1B-Idle deserves a check too, because its table changes shape.

@@ -93,6 +93,25 @@
 }
 
 bool NearEnd(const kit3d::Actor* a) { return a->CurrentKeyframe() > a->ClipLength(a->CurrentClip()) - 12; }
+
+// The talk clips of a standing figure, numbered from 1: those a figure
+// starts when it speaks, and those it comes to rest from.
+constexpr int kStandingTalkClips = 3;
+QString StandingTalkClip(int k) { return QStringLiteral("TalkAnim1-%1").arg(k); }
+
+// A figure whose talk clip is near its end goes over into `idle` and counts
+// as idling again; in any other clip it is left alone.
+void SettleAfterTalk(kit3d::Actor* a, const QString& idle, QString& posture) {
+  if (!a || !NearEnd(a)) return;
+  const QString clip = a->CurrentClipName();
+  for (int k = 1; k <= kStandingTalkClips; ++k) {
+    if (clip != StandingTalkClip(k)) continue;
+    a->Play(0.004f);
+    a->BlendTo(idle, 3.0f);
+    posture = QStringLiteral("Standing+Idling");
+    return;
+  }
+}
 
 void Draw(kit3d::Mesh* m, bool on = true) {
   if (m && on) m->Draw();
@@ -216,7 +235,7 @@
     UserCharMainActor->SetPosition(95, 0, -40);
     UserCharMainActor->SetRotation(0, -35, 0);
   }
-  // The companion starts with a talk clip, so that her first idle follows.
+  // Both figures start with a talk clip, so that their first idle follows.
   for (kit3d::Actor* a : {CharacterActor, UserCharMainActor})
     if (a) {
       a->SetClip(QStringLiteral("TalkAnim1-1"));
@@ -549,21 +568,24 @@
       break;
     }
   }
+  // Each figure comes to rest in an idle of its own: they start talking
+  // together when the scene opens, and with the same idle they would go on
+  // moving in unison.
+  SettleAfterTalk(CharacterActor, QStringLiteral("TalkAnim1-Idle1"), CompanionPosture);
+  SettleAfterTalk(UserCharMainActor, QStringLiteral("TalkAnim1-Idle2"), UserCharPosture);
+  // The companion's seated clips follow one another.
   kit3d::Actor* a = CharacterActor;
   if (!a) return;
   static const struct {
     const char* clip;
     const char* next;
-    float blend;
-    bool idles;
-  } rules[] = {{"TalkAnim1-1", "TalkAnim1-Idle1", 3.0f, true},   {"TalkAnim1-2", "TalkAnim1-Idle1", 3.0f, true},
-               {"TalkAnim1-3", "TalkAnim1-Idle1", 3.0f, true},   {"SitDown1", "SitDown1-Idle", 1.0f, false},
-               {"SitDown1-Idle", "SitDown1B-Idle", 1.0f, false}, {"SitDown1B-Idle", "SitDown1-Idle", 1.0f, false}};
-  for (const auto& rule : rules) {
+  } seated[] = {{"SitDown1", "SitDown1-Idle"},
+                {"SitDown1-Idle", "SitDown1B-Idle"},
+                {"SitDown1B-Idle", "SitDown1-Idle"}};
+  for (const auto& rule : seated) {
     if (a->CurrentClipName() != QLatin1String(rule.clip) || !NearEnd(a)) continue;
     a->Play(0.004f);
-    a->BlendTo(QLatin1String(rule.next), rule.blend);
-    if (rule.idles) CompanionPosture = QStringLiteral("Standing+Idling");
+    a->BlendTo(QLatin1String(rule.next), 1.0f);
   }
 }
 
@@ -571,8 +593,8 @@
   if (CompanionTalkPending) {
     if (CharacterActor && (CompanionPosture == QLatin1String("Standing+Idling") ||
                            CompanionPosture == QLatin1String("Standing+Talking"))) {
-      const int k = int(std::floor(3 * Random01())) + 1;
-      CharacterActor->BlendTo(QStringLiteral("TalkAnim1-%1").arg(k), 0.5f);
+      const int k = int(std::floor(kStandingTalkClips * Random01())) + 1;
+      CharacterActor->BlendTo(StandingTalkClip(k), 0.5f);
       CharacterActor->Play(0.008f);
     }
     if (CharacterActor && CompanionPosture == QLatin1String("Sitting")) {
@@ -585,8 +607,8 @@
   if (UserCharTalkPending) {
     if (UserCharMainActor &&
         (UserCharPosture == QLatin1String("Standing+Idling") || UserCharPosture == QLatin1String("Standing+Talking"))) {
-      const int k = int(std::floor(3 * Random01())) + 1;
-      UserCharMainActor->BlendTo(QStringLiteral("TalkAnim1-%1").arg(k), 0.5f);
+      const int k = int(std::floor(kStandingTalkClips * Random01())) + 1;
+      UserCharMainActor->BlendTo(StandingTalkClip(k), 0.5f);
       UserCharMainActor->Play(0.008f);
     }
     UserCharTalkPending = false;
